The relocation code states its basic rules more than once. Joining a root to the rest of a path, with the care for a doubled separator, is written in full in both `translate_name` and `update_path`, and the reason for it is explained only in the first. The check for a leading '@' or '$' mark is spelled out three times, and the loop that follows marks and catches cycles sits inside `update_path`. State each of these rules once, so that the copies cannot drift apart. Results, messages and ownership of the returned texts must stay exactly as they are.

The problem here is repetition, not a wrong result. `translate_name` ends by measuring `root`, dropping its last separator when `rest` is not empty, measuring `rest`, allocating, and copying both pieces. `update_path` does exactly the same in the branch where the root is no mark itself. The two copies agree today, but nothing forces them to agree tomorrow.

The rule in those copies is easy to get slightly wrong, which is why the repetition matters. A root that ends in a separator gives it up only if something follows; a root that is the whole result keeps it, so that a prefix still ends in a separator. The comment saying so stands in `translate_name` alone. Someone who reads `update_path` sees the `&& *rest` condition without any reason for it, and could drop it as needless.

The second repetition is smaller. Whether a text begins with '@' or '$' is asked at the top of `translate_name`, again for `root` in `update_path`, and a third time as the condition of the `while` loop. Two of these are written in the negative and one in the positive, so a reader has to work out that all three ask the same question. These three must agree: the loop stops when it finds no mark, and `translate_name` hands back its own argument in exactly that case.

That agreement also protects memory. In the loop, `cur` is freed right after `translate_name(cur)` returns. If the loop accepted a first character that `translate_name` does not treat as a mark, `next` would be the same pointer as `cur`, and the loop would go on with freed memory. The present conditions rule this out, but only because they happen to match. With one predicate, `starts_with_mark`, behind both, the match holds by construction.

For the joining I want a static `join_root(root, rest)` that returns a new text from `xmalloc`. It takes over the comment about the separator, and the lint remark about the terminating NUL then stands once. `translate_name` returns its result directly. The quick branch in `update_path` assigns it to `result` and still runs `sys::use_written_separator` before returning, because that conversion belongs to `update_path` and not to the joining. Putting it into `join_root` would change what `translate_name` returns on a dos host.

I considered letting the quick branch call `translate_name` instead of sharing a smaller function. That would mean building a text with '@' in front of the key only to have it taken apart again, and the branch plainly exists to avoid that work: its comment says such a root ends the relocation at once. Sharing only the joining step keeps the shortcut as cheap as it is now, with one allocation for the result.

The loop is not duplicated, but it fills most of the `relocated` branch and has a job of its own: expand the leading mark, remember it, and stop with a fatal error when it comes back. I move it to a static `expand_marks(char *cur)`. The branch in `update_path` then reads as what it is, namely build the marked text with `concat` and expand it. The sigil choice stays where it is, since it concerns how the key is written and not how marks are followed.

Ownership needs care in that move. `expand_marks` takes over the text it is given: it frees each intermediate text, and on a cycle it frees `cur` before calling `fatal`. What it returns belongs to its caller. That is the same arrangement as inside the present loop, and I state it in the comment above the function, because the argument must not be used after the call. The only caller passes the result of `concat` straight in and keeps no other pointer to it.

A joining example shows that nothing moves. Take `root` as "/r/" and `rest` as "/lib". Under the present lines `root_len` starts at 3, the last character is a separator and `*rest` is not NUL, so `root_len` becomes 2 and the result is "/r/lib". With `rest` empty, `root_len` stays 3 and the result is "/r/". `join_root` performs the same comparisons in the same order, so both functions give the same two texts as before. An empty `root` is covered too: the `root_len > 0` test prevents a read before the start of the text, and "/lib" comes back as it is.

A cycle example exercises the loop. Suppose the text is "@VEK/lib" and `get_key_value` gives "@VEK" for that key. On the first pass `seen` is empty, "@VEK" is recorded, and the translation yields "@VEK/lib" again. On the second pass the mark is found in `seen`, the text is freed, and the run dies with "cyclic install-path relocation at `@VEK'". In `expand_marks` the order of checking, recording and translating is unchanged, so the error comes on the same pass with the same wording.

In `translate_name` the local `code` loses its main purpose once the predicate does the first test. Only the choice between `get_key_value` and `std::getenv` still needs the character, so I compare `name[0]` with '@' there and drop the variable. The early return must keep giving back `name` itself and not a copy, because a unit test compares the two pointers for a plain name.

Nothing outside these functions has to change. `update_path` and `translate_name` keep their signatures, and the three new functions are static, so no header is touched. `search/prefix.cc` still gets a new text from `update_path`, and the unit tests still free what it returns. The allocation and copying calls are the ones already in use here.

Since behaviour is meant to stay put, the tests should pin down the points where the two joining copies could have differed. I would check a root with and without a trailing separator, each with an empty and a non-empty rest, through both `update_path` and `translate_name`. For the loop, I would check a root value that is itself a mark and leads to a plain directory, and one that leads back to itself and must end in the fatal error. The fuzz target calls both functions as well, so run with a memory checker it is probably a good guard for the ownership handed to `expand_marks`.

@@ -32,6 +32,11 @@
   return value ? value : std_prefix;
 }
 
+// Whether `name` starts with a mark, that is with '@' or '$'.
+static bool starts_with_mark(const char *name) {
+  return name[0] == '@' || name[0] == '$';
+}
+
 // Length of the mark at the start of `name` ('@' or '$' and the name up to
 // the first separator or the end).
 static size_t mark_length(const char *name) {
@@ -41,27 +46,12 @@
   return n;
 }
 
-const char *translate_name(const char *name) {
-  char code = name[0];
-  if (code != '@' && code != '$') return name;
-
-  size_t mark_len = mark_length(name);
-  const char *rest = name + mark_len;
-  std::string key(name + 1, mark_len - 1);
-
-  const char *root;
-  if (code == '@') {
-    root = get_key_value(key.c_str());
-  } else {
-    root = std::getenv(key.c_str());
-    if (!root) root = "/home";
-  }
-
-  // One separator between root and rest is enough; a root that is the
-  // whole result keeps its own, so a prefix still ends in a separator.
+// `root` and `rest` joined in a new text. One separator between them is
+// enough; a root that is the whole result keeps its own, so a prefix still
+// ends in a separator.
+static char *join_root(const char *root, const char *rest) {
   size_t root_len = strlen(root);
   if (root_len > 0 && is_dir_separator(root[root_len - 1]) && *rest) root_len--;
-
   size_t rest_len = strlen(rest);
   auto *result = static_cast<char *>(xmalloc(root_len + rest_len + 1));
   // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the next copy brings the NUL.
@@ -70,10 +60,50 @@
   return result;
 }
 
+const char *translate_name(const char *name) {
+  if (!starts_with_mark(name)) return name;
+
+  size_t mark_len = mark_length(name);
+  const char *rest = name + mark_len;
+  std::string key(name + 1, mark_len - 1);
+
+  const char *root;
+  if (name[0] == '@') {
+    root = get_key_value(key.c_str());
+  } else {
+    root = std::getenv(key.c_str());
+    if (!root) root = "/home";
+  }
+
+  return join_root(root, rest);
+}
+
 static bool has_dir_separator(const char *s) {
   for (; *s; s++)
     if (is_dir_separator(*s)) return true;
   return false;
+}
+
+// Expands the mark at the start of `cur` until the text starts with none.
+// Takes over `cur`; the text returned is the caller's to free.
+static char *expand_marks(char *cur) {
+  // The next mark depends only on the one just expanded, so meeting a
+  // mark a second time means the values lead round in a circle.
+  std::vector<std::string> seen;
+  while (starts_with_mark(cur)) {
+    std::string mark(cur, mark_length(cur));
+    for (const std::string &s : seen)
+      if (s == mark) {
+        free(cur);
+        fatal("cyclic install-path relocation at `%s'", mark.c_str());
+      }
+    seen.push_back(std::move(mark));
+
+    char *next = const_cast<char *>(translate_name(cur));
+    free(cur);
+    cur = next;
+  }
+  return cur;
 }
 
 char *update_path(const char *path, const char *key) {
@@ -87,39 +117,15 @@
     // The usual case: the mark is the key alone, and a root that is no
     // mark itself ends the relocation at once.
     const char *root = get_key_value(key);
-    if (root[0] != '@' && root[0] != '$') {
-      size_t root_len = strlen(root);
-      if (root_len > 0 && is_dir_separator(root[root_len - 1]) && *rest) root_len--;
-      size_t rest_len = strlen(rest);
-      result = static_cast<char *>(xmalloc(root_len + rest_len + 1));
-      // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the next copy brings the NUL.
-      memcpy(result, root, root_len);
-      memcpy(result + root_len, rest, rest_len + 1);
+    if (!starts_with_mark(root)) {
+      result = join_root(root, rest);
       sys::use_written_separator(result);
       return result;
     }
   }
   if (relocated) {
     const char *mark_sigil = key[0] == '$' ? "" : "@";
-    char *cur = concat(mark_sigil, key, path + std_len, nullptr);
-
-    // The next mark depends only on the one just expanded, so meeting a
-    // mark a second time means the values lead round in a circle.
-    std::vector<std::string> seen;
-    while (cur[0] == '@' || cur[0] == '$') {
-      std::string mark(cur, mark_length(cur));
-      for (const std::string &s : seen)
-        if (s == mark) {
-          free(cur);
-          fatal("cyclic install-path relocation at `%s'", mark.c_str());
-        }
-      seen.push_back(std::move(mark));
-
-      char *next = const_cast<char *>(translate_name(cur));
-      free(cur);
-      cur = next;
-    }
-    result = cur;
+    result = expand_marks(concat(mark_sigil, key, path + std_len, nullptr));
   } else {
     result = save_string(path, strlen(path));
   }
